The sine behind the permutation generator hands back only the high 32 bits of its result. Yet for large whole-number arguments it always works out a full double, including a library sine or cosine of the reduced argument. It also never checks whether rounding could have tipped that high word away from the one std::sin(x) has. We want ordinary arguments to be answered with much less arithmetic, and the answer to agree with std::sin(x) even when the value sits right at a change of the high word. Apart from correcting such rare disagreements, results must stay as they are.

permutationSineHighWord returns highWord of a sine, which is the sign, the exponent and the top 20 bits of the mantissa. For whole numbers from 2^26 up to but not including 2^47 it avoids the library's slow argument reduction, but it still produces a complete double. It subtracts k times pi/2 in four parts, carries a tail through two twoSum calls, calls std::sin or std::cos on r, and corrects that with a short series for rTail. After all this, the lower 32 bits are thrown away.

That precision is needed only when the value lies very close to a point where the high word changes. Everywhere else, an answer that is wrong in the last eighteen or so bits still has the right high word. The generator asks for this sine after every step, so the cost is paid once per random number.

The second weakness is in the same lines. The careful value is good to a few units in the last place, and the library's own sine is also not exactly rounded. If the value's low word is 0xFFFFFFFF, one unit of difference carries into the high word, and the present code returns highWord(value) without noticing. The header promises the high 32 bits of std::sin(x)'s bit pattern, so this is a real gap, although a very rare one.

Both points have the same remedy, which is a test that says whether an approximate value already fixes the high word. I call it highWordSettled. It takes the value and a slack in units of the last place, and it is true when the low word is at least slack above 0 and more than slack below 2^32. Adding slack to the low word in 32-bit unsigned arithmetic wraps the top end round to small numbers, so a single comparison with 2 * slack covers both ends.

With that test, the evaluation can go in steps, cheapest first. The first step reduces with head and one more fused multiply-add by kHalfPi2, then uses the Taylor series of sine up to r^11 or of cosine up to r^12. If the result is settled, it is returned. Otherwise the present careful computation runs as it does now, and its value is tested with a much smaller slack. Only if that also fails does std::sin(x) decide.

I choose Taylor coefficients over fitted ones because they can be checked by eye and because the error bound is simple. The series alternates, so the first omitted term bounds the truncation. Rounding in k lets the reduced argument slightly exceed pi/4, so I take 0.81 as the limit. At 0.81 the omitted r^13 / 13! is about 1.04e-11, which is roughly 93,500 units in the last place of a result between 0.5 and 1. The omitted cosine term is far smaller. A slack of 2^18, or 262,144 units, therefore leaves a comfortable margin.

The quick reduction leaves out k * kHalfPi3. With k below 2^47 and kHalfPi3 close to 2^-109 in size, that product stays under 2^-62. This is negligible beside an ordinary r but not beside a tiny one, because the sine of a tiny r is just as tiny. I therefore skip the quick step when the reduced argument is below 2^-16. At that limit the omitted part costs at most around a hundred units, well inside the slack. Applying the same limit to the cosine quadrants is not strictly needed, but it keeps the condition simple.

For the careful step I use a slack of 16 units. A sine or cosine from the library, one fused multiply-add and the first-order correction should together stay within about two units, and std::sin(x) itself is normally within one. Sixteen covers their sum generously, and such a small window is hit so seldom that the slow call does not matter.

Take x = 2^26, or 67108864. The product with kTwoOverPi is about 42722829.7235, so k is 42722830, the quadrant is 2 and r is about -0.43429. The present code goes through both twoSum calls and std::sin(r), negates, and gets about 0.42076, whose high word begins with 0x3FD. The quick step computes the same quantity with the short series. The omitted term is about 3.1e-15, and one unit there is 2^-54, so the error is about 57 units. Unless the low word falls within 2^18 of either end, the same high word comes back without the library call.

Now suppose the quick value has the bit pattern 0x3FD8000000020000. Its low word is 131,072, and adding 262,144 gives 393,216, which is less than 524,288. The value is not settled, so the careful computation runs. If the careful value then had the low word 0xFFFFFFFF, the present code would return its high word as it stands, whereas the new code returns the high word of std::sin(x). With a low word such as 0x80000000, both ways give the same answer at once.

If low words are spread evenly, about one quick value in 8192 fails its test, so the extra work of trying twice is small on average. I expect a clear gain from dropping the library call and the tail arithmetic for the rest, but how large it is depends on the compiler and the math library, so it still has to be measured. Replacing std::sin(r) with a full-precision polynomial of my own would save less and would need much more delicate coefficients.

I considered widening the range check as well, but nothing here calls for it. Whole numbers outside the range, and fractions, keep going straight to std::sin(x) through the same condition. The quadrant has to be known before the quick step, so its computation moves up next to head, and the careful step reads the same variable. The sign flip for quadrants 2 and 3 touches only the top bit, so it cannot affect the settled test.

The one visible effect is in the rare case where the careful value and std::sin(x) disagree today. There the function's result changes to the library's, and a random sequence that passes through such an argument would change from that step on. That is what the header already promises. In every case where the two agree now, the result stays the same, so the shuffles built from them stay the same as well.

The tests already compare the function with the high word of std::sin for arguments that the generator supplies, and that remains the right check. It should run over at least some hundred thousand arguments, so that some quick values fail their test and the careful step is exercised. I would also cover 2^26 itself, the last whole number below 2^47, both signs and all four quadrants. The final library fallback needs a low word within 16 of an end, so random arguments will hardly ever reach it, and its correctness rests mainly on the argument above.

@@ -10,10 +10,20 @@
 
 constexpr uint64_t kMask48 = (uint64_t(1) << 48) - 1;
 
-uint32_t highWord(double d) {
+uint64_t bitsOf(double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  return uint32_t(bits >> 32);
+  return bits;
+}
+
+uint32_t highWord(double d) { return uint32_t(bitsOf(d) >> 32); }
+
+// Whether all doubles less than `slack` units in the last place away from d
+// share its high word, that is, whether the low word of d keeps that distance
+// from both of its ends. The sum wraps for low words near the upper end.
+bool highWordSettled(double d, uint32_t slack) {
+  const uint32_t low = uint32_t(bitsOf(d));
+  return low + slack >= 2 * slack;
 }
 
 // pi/2 as the sum of four doubles, each the rounding of what the ones before
@@ -24,6 +34,14 @@
 constexpr double kHalfPi4 = 0x1.4cf98e804177dp-164;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
+// How far the quick and the careful evaluation of permutationSineHighWord may
+// lie from the library's sine, in units in the last place, with room to spare.
+constexpr uint32_t kQuickSlack = uint32_t(1) << 18;
+constexpr uint32_t kCarefulSlack = 16;
+// The quick evaluation leaves out k * kHalfPi3, less than 2^-62; reduced
+// arguments smaller than this would feel it.
+constexpr double kQuickMinimum = 0x1p-16;
+
 // s + e == a + b exactly, s the rounded sum.
 void twoSum(double a, double b, double& s, double& e) {
   s = a + b;
@@ -31,9 +49,37 @@
   e = (a - (s - bb)) + (b - bb);
 }
 
+// sin(r) and cos(r) for |r| <= 0.81 by their Taylor series up to r^11 and
+// r^12. The first term left out, r^13 / 13! or r^14 / 14!, bounds the error of
+// the series: less than 2^17 units in the last place of the result.
+double shortSine(double r) {
+  const double r2 = r * r;
+  double s = -1.0 / 39916800.0;
+  s = s * r2 + 1.0 / 362880.0;
+  s = s * r2 - 1.0 / 5040.0;
+  s = s * r2 + 1.0 / 120.0;
+  s = s * r2 - 1.0 / 6.0;
+  return r + r * r2 * s;
+}
+
+double shortCosine(double r) {
+  const double r2 = r * r;
+  double c = 1.0 / 479001600.0;
+  c = c * r2 - 1.0 / 3628800.0;
+  c = c * r2 + 1.0 / 40320.0;
+  c = c * r2 - 1.0 / 720.0;
+  c = c * r2 + 1.0 / 24.0;
+  c = c * r2 - 0.5;
+  return 1.0 + r2 * c;
+}
+
 }  // namespace
 
 uint32_t permutationSineHighWord(double x) {
+  // Three evaluations, cheapest first: a short series, a full-precision one
+  // and the library's sine of x. Each of the first two answers only when its
+  // error cannot reach the high word.
+  //
   // The library's sine reduces arguments this large by a slow multi-word
   // method; whole numbers below 2^47 reduce exactly with a few fused
   // multiply-adds instead.
@@ -41,6 +87,17 @@
   const double k = std::nearbyint(x * kTwoOverPi);
   // x - k * kHalfPi1 is a multiple of 2^-52 below 2 in size: exact.
   const double head = std::fma(-k, kHalfPi1, x);
+  const int64_t quadrant = int64_t(k) & 3;
+
+  // Quick: two parts of pi/2 and a short series settle nearly every argument.
+  const double rQuick = std::fma(-k, kHalfPi2, head);
+  if (std::fabs(rQuick) >= kQuickMinimum) {
+    double quick = quadrant % 2 == 0 ? shortSine(rQuick) : shortCosine(rQuick);
+    if (quadrant >= 2) quick = -quick;
+    if (highWordSettled(quick, kQuickSlack)) return highWord(quick);
+  }
+
+  // Careful: all four parts of pi/2, the reduced argument with its tail.
   const double p2 = k * kHalfPi2;
   const double p2Error = std::fma(k, kHalfPi2, -p2);
   double sum, sumError;
@@ -50,13 +107,15 @@
   // sin or cos of r + rTail to first order in rTail (|r| <= pi/4), the
   // factor of rTail from a short series.
   const double r2 = r * r;
-  const int64_t quadrant = int64_t(k) & 3;
   double value;
   if (quadrant % 2 == 0)
     value = std::fma(1.0 - r2 * 0.5 + r2 * r2 * (1.0 / 24.0), rTail, std::sin(r));
   else
     value = std::fma(-r * (1.0 - r2 * (1.0 / 6.0)), rTail, std::cos(r));
   if (quadrant >= 2) value = -value;
+  // Within a few units of a change of the high word, the library's own
+  // rounding decides.
+  if (!highWordSettled(value, kCarefulSlack)) return highWord(std::sin(x));
   return highWord(value);
 }
 
